The benchmark's result table is hard to scan when it is read as plain text in a terminal. The figures in the value, reference and ratio columns all start at the left of their cell, so 12.345 ms and 0.812 ms have their decimal points in different places, and a larger number does not stand out. Please make the figures in those three columns line up at the decimal point, with the dash of an empty cell under the units. Titles and the other columns stay at the left, and the output must remain a valid Markdown table.

FormatTable collects the cells of the table as text: the header goes in first, then one line per Row with its measure, value, reference, ratio, goal and met. On the way an empty cell becomes a dash and a pipe is escaped, and the line is appended to cells as it is. No blank is ever put in front of a figure here, so every cell reaches the width computation starting with its first character. The row formatter further down probably pads on the right only, which leaves each figure at the left of its column.

That is fine for words but poor for numbers. The benchmark's main program prints this table straight to standard output, so it is read as plain text and not only as rendered Markdown. A reader who compares a value with its neighbours above and below has to count digits, because the units digit of one row stands under the tens digit of another.

The simplest remedy would be to set the three numeric columns flush right. That only works when all cells have the same number of decimals and the same unit. The callers do not guarantee this: the timers section formats one result in milliseconds with one decimal and builds another with three decimals and a different suffix. With flush right, 300.1 ms and 12.345 ms would end at the same character and still have their points apart. Aligning at the decimal point handles both differences, because it depends only on what comes before the point.

So I need the length of the whole part of each figure. A small helper, WholePartLength, counts the leading digits, including a minus sign in front of them. It gives 2 for "12.345 ms", 1 for "2.50x" and 3 for "300 ms", where the point would come directly after the digits. A lone dash counts as 1, so an empty cell sits under the units. A cell that does not begin with a figure gives 0 and is left where it is, since it has no point to align.

The alignment takes two passes, because the longest whole part of a column is known only after all rows have been seen. While the rows are collected, wholeWidths keeps the maximum per column. Afterwards each figure gets the difference as blanks in front. Measuring happens after the dash has been filled in and the pipes have been escaped, so the helper sees exactly the text that is going to be printed. The header is skipped in the second pass, because its titles are words.

The order relative to widths matters. A shifted cell can become wider than any cell was before, so the blanks have to be in place before the column widths are measured. Take a value column with "12.345 ms", "300.1 ms" and an empty cell. Today the cells are "12.345 ms", "300.1 ms" and "-", and the longest is 9 characters. Afterwards the longest whole part is 3, so the cells become " 12.345 ms", "300.1 ms" and "  -", and the longest is 10. If the widths were taken first, the first of these rows would push its closing pipe one place to the right.

A smaller case shows the ordinary effect. With "12.345 ms" and "0.812 ms", the second cell now starts directly under the 1 of the first. With the change it becomes " 0.812 ms", so the two points are in the same column and both cells are 9 characters long. If every figure in a column has the same number of whole digits, the difference is 0 and nothing is prepended.

Only value, reference and ratio take part. The goal column holds texts such as "< 2 ms", which are conditions and not measurements, and measure and met are words. I name the three columns by index in one constant, FigureColumns, next to the helper. The indices follow the order of the header list, so anyone who reorders the columns has to update the constant too, and its comment says which columns are meant.

Markdown ignores blanks around the content of a cell, so a rendered table keeps its content and its left alignment. I considered a colon in the rule row to request right alignment, but this would align the ends of the cells instead of the points, which is a different layout from the plain text. I leave the rule row alone. Units are not converted either: a figure in seconds and one in milliseconds share the position of their points, and the reader still has to look at the suffix.

A test should pass rows with whole parts of different length, different numbers of decimals and an empty cell, and check that the points stand at the same offset in each line, that the dash stands just before that offset, and that all lines are equally long. It should also cover a value that does not begin with a digit, which must stay at the left. Anything that compares the complete table text needs its expected blanks updated, so I still have to check whether such a comparison exists.

@@ -4,7 +4,7 @@
  * and a text table. No state is kept between calls. A caller writes the configuration into the
  * platform's folder before loading a form, then fills, clicks and drains events. Helpers that
  * format a value return an empty text when there is nothing to show, and the table prints that as
- * a dash.
+ * a dash. The figures of the table line up at their decimal point when it is read as plain text.
  */
 #include "benchsupport.h"
 
@@ -33,11 +33,35 @@
 
 namespace dlt::bench {
 
+namespace {
+
+// The columns that hold figures, by their place in the header: value, reference and ratio. The
+// others hold words, or a condition such as "< 2 ms", and stay at the left.
+constexpr qsizetype FigureColumns[] = {1, 2, 3};
+
+// The number of characters in front of a figure's decimal point, a minus sign included: 2 for
+// "12.345 ms", 1 for "2.50x", 3 for "300 ms". The dash of an empty cell counts as 1, so that it
+// stands under the units. A text that does not begin with a figure gives 0.
+qsizetype WholePartLength(const QString &cell)
+{
+    if (cell == u"-"_s)
+        return 1;
+    const qsizetype start = cell.startsWith(u'-') ? 1 : 0;
+    qsizetype end = start;
+    while (end < cell.size() && cell[end].isDigit())
+        ++end;
+    return end > start ? end : 0;
+}
+
+} // namespace
+
 QString FormatTable(const QList<Row> &rows)
 {
     const QStringList header = {u"measure"_s, u"value"_s, u"reference"_s, u"ratio"_s, u"goal"_s, u"met"_s};
     QList<QStringList> cells;
     cells << header;
+    // Per column, the longest whole part of its figures; it stays 0 for the columns of words.
+    QList<qsizetype> wholeWidths(header.size(), 0);
     for (const Row &row : rows) {
         QStringList line = {row.measure, row.value, row.reference, row.ratio, row.goal, row.met};
         // A bare pipe inside a cell would start a new Markdown column, so it is escaped. This
@@ -48,7 +72,20 @@
                 cell = u"-"_s;
             cell.replace(u"|"_s, u"\\|"_s);
         }
+        for (qsizetype c : FigureColumns)
+            wholeWidths[c] = std::max(wholeWidths[c], WholePartLength(line[c]));
         cells << line;
+    }
+    // Blanks in front of the shorter figures bring the decimal points of a column together;
+    // Markdown ignores them. A shifted cell may become the widest of its column, so this comes
+    // before the widths are measured. Row 0 is the header, whose titles stay at the left.
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        for (qsizetype c : FigureColumns) {
+            QString &cell = cells[i][c];
+            const qsizetype whole = WholePartLength(cell);
+            if (whole > 0)
+                cell.prepend(QString(wholeWidths[c] - whole, u' '));
+        }
     }
     // The minimum of 3 keeps the rule row at three dashes or more even under short columns.
     QList<qsizetype> widths(header.size(), 3);
